The VAT register's figures (opening and closing reading, end day, kilometres) are tied to their captions only for the whole year. The March checks merely count how often a number occurs, so readings printed under each other's captions would satisfy them. Please check these figures beside their captions for single months too, and for a register of the second vehicle. The end-day checks need a 30-day and a 31-day month, and a printout of several pages should show its full kilometres in the title. A caption missing from the page should be named in the failure.

The VAT register states the same few facts in several places: an opening reading, an end day, a closing reading and a number of kilometres. A figure is only right if it stands beside the right caption. The present test checks that pairing in one case, the whole year 2016, through a local lambda called `after`. For March it works on the flat list that `textsOf` makes, and counts occurrences.

Counting has a blind spot that is easy to show. March opens at 10 500 and closes at 11 500, and the test wants three occurrences of each. According to its own comments, one of the three stands in the title in both cases. If the title printed 11 500 as the opening reading and 10 500 as the closing one, both counts would still be 3 and the check would pass. Looking up the text after "na dzień rozpoczęcia prow. ewid:" gives 11 500 in that situation, where 10 500 is expected, so it fails at once.

The goldens do cover whole pages, and "vat_luty_2016" and "vat_marzec_bez_wlasciciela" would notice such a swap as a changed line. But `expectPages` rewrites its file when KILOSTAN_UPDATE_GOLDEN is set, and then the correctness of the figures rests on whoever reviews the new file. An expectation worked out from the trips stays in force through such an update. I therefore want both kinds of check, and I keep every golden comparison.

The lookup exists twice today. `after` in the first VAT test takes a caption and a number of places to skip, and `dayOf` in the end-day test is the same loop fixed to one caption and one place. Both return an empty `QString` when the caption is absent. A failure then compares an empty text with "31", for example, and does not say whether the value was blank or the caption was gone.

I replace both with one function, `textAfter`, at the level of the file's anonymous namespace. It keeps the bound `i + skip < items.size()`, so the look-ahead cannot pass the last item and an empty page is harmless. When the loop ends without a match, it records a failure that names the caption and the distance, and then returns an empty text. The comparison that follows fails as well, but the first message already tells the reader what is wrong.

On top of that I put a small struct, `RegisterFigures`, and a function, `expectRegisterFigures`, that checks the four figures at the six places the year test already looks at. Opening and closing readings are each looked up twice, because the register repeats them under "Stan licznika " and "Stan licznika". Those two captions differ only in a trailing space, so the comparison must stay exact and nothing may trim it. The kilometres stand two items after their caption, which is why `skip` is still needed.

I considered adding more `count` checks for the other months instead. They would carry the same blind spot, and they are fragile in a second way: in February the number 500 is the distance, and a count says nothing about which cell it came from. Another option is a new golden for each period, but that needs further fixture files and leaves the expected values unexplained. Figures written beside the case can be checked by hand against the trips.

The expected values follow from the test data. January has one trip from 9 000 to 9 750, so it gives 750 km and end day 31. February runs from 10 000 to 10 500 with 500 km and ends on the 29th. March runs from 10 500 to 11 500 with 1 000 km. The whole year keeps its present expectation of 9 000, 31, 11 500 and 2 250. The difference of the year's readings is 2 500, so this case still separates the sum of the trips from a subtraction, and I keep that explanation in the comment.

The second vehicle is worth a case of its own. It has one trip in March 2016, from 500 to 600, in the same month in which the tested vehicle drives 1 000 km. Its register must say 500, 31, 600 and 100. A register that ignored the vehicle number would show other readings. The same vehicle has no February trip although the tested one has two, so its February request must give no printout at all.

I run these cases through one report object, one after another, and ask for January again at the end. The register fills its headings before each layout, so a figure left from the previous request is a plausible mistake. January's 9 000 after the whole year would not reveal it in the opening reading, because both start there, but the closing reading of 9 750 against 11 500 and the 750 km against 2 250 would.

The end-day test knows only the 29 of February 2016 and the 28 of February 2015. I give April 2015 a trip on the 7th and read January 2016 as well, so months of 28, 29, 30 and 31 days are all present. The new trip is deliberately away from the end of its month: a register that printed the last trip's day would say 7 instead of 30. Both 2015 trips go through a single `writeTrips` call, which keeps totals apart by month.

That test also dereferences the result of `layOut` directly, which is undefined behaviour if the register gives nothing. In the places I rework, I store the optional and use `ASSERT_TRUE` before reading it, as the February part already does. A missing printout then stops the test with a clear failure.

The test of printouts with several pages gets one extra look at the VAT title. Its 45 trips of 100 km make 4 500 km, and the title must say so on the first page although some of those trips are printed later. The end day must be 30 for November. I leave the readings out there on purpose: the days wrap round after the thirtieth trip, so the last trip by date is not the one with the highest reading, and the test data does not settle which closing reading the register should choose.

No program code has to change, and the existing checks on counts, absent texts and goldens remain. The order of items within a page matters to `textAfter`, as it does to the lambdas today, and I say so in its comment. I expect that order to be the same for a month as for the year, since both probably come from the same bands. The values go through `toStdString`, so that a failure prints readable text.

@@ -1,8 +1,9 @@
 /*
- * Lays out the four printed reports over one set of test data and checks the pages in two ways:
- * whole pages against a named golden, and single texts looked up in the list that textsOf makes of
- * them. A test fills in a PrintRequest, passes it to a report's layOut and hands the result to
- * expectPages or textsOf. Month 0 asks for the whole year. The VAT register differs from the other
+ * Lays out the four printed reports over one set of test data and checks the pages in three ways:
+ * whole pages against a named golden, single texts looked up in the list that textsOf makes of
+ * them, and the VAT register's figures by the captions they follow. A test fills in a PrintRequest,
+ * passes it to a report's layOut and hands the result to expectPages, textsOf or
+ * expectRegisterFigures. Month 0 asks for the whole year. The VAT register differs from the other
  * three: its layOut also takes an owner line and gives nothing when the period has no trips, so
  * its result is dereferenced before use.
  */
@@ -41,6 +42,44 @@
         return request;
     }
 };
+
+// Captions of the VAT register's title that are looked up in more than one place.
+constexpr const char* kEndDayCaption = "Dzień zakończenia prowadzenia ewidencji:";
+constexpr const char* kKilometresCaption = "Liczba przejechanych kilometrów";
+
+// The text standing skip places after the first item whose text equals the caption, so it depends
+// on the order in which the report emits its items. A caption that is not found fails the test by
+// name and gives an empty text.
+QString textAfter(const report::Page& page, const QString& caption, int skip = 1) {
+    // The bound includes skip, so the look-ahead cannot run past the last item.
+    for (int i = 0; i + skip < page.items.size(); ++i)
+        if (page.items[i].text == caption)
+            return page.items[i + skip].text;
+    ADD_FAILURE() << "no text " << skip << " after \"" << caption.toStdString() << "\"";
+    return {};
+}
+
+// What the VAT register says of its period, as printed.
+struct RegisterFigures {
+    const char* opening; // odometer readings
+    const char* endDay;
+    const char* closing;
+    const char* kilometres;
+};
+
+void expectRegisterFigures(const report::Pages& pages, const RegisterFigures& expected) {
+    ASSERT_FALSE(pages.pages.isEmpty());
+    const report::Page& page = pages.pages[0];
+    EXPECT_EQ(textAfter(page, "na dzień rozpoczęcia prow. ewid:").toStdString(), expected.opening);
+    EXPECT_EQ(textAfter(page, kEndDayCaption).toStdString(), expected.endDay);
+    EXPECT_EQ(textAfter(page, "na dzień zakończenia prow. ewid.:").toStdString(), expected.closing);
+    // The value stands two items after its caption here.
+    EXPECT_EQ(textAfter(page, kKilometresCaption, 2).toStdString(), expected.kilometres);
+    // This caption and the next differ only in the trailing space. It alone tells the opening
+    // reading from the closing one, so it must not be trimmed.
+    EXPECT_EQ(textAfter(page, "Stan licznika ").toStdString(), expected.opening);
+    EXPECT_EQ(textAfter(page, "Stan licznika").toStdString(), expected.closing);
+}
 
 // One report object lays out all the requests in turn, so anything left over from an earlier
 // layOut would show up as a difference in a later golden.
@@ -207,9 +246,13 @@
                              "10\u00A0000", "10\u00A0500", "500", "Strona   1"})
         EXPECT_TRUE(texts.contains(text)) << text;
     EXPECT_FALSE(texts.contains("Nr rejestracyjnt pojazdu:"));
+    expectRegisterFigures(*february, {"10\u00A0000", "29", "10\u00A0500", "500"});
 
     // March: opening and closing readings, kilometres and end day of March's trips only.
-    const QStringList march = test::textsOf(*report.layOut(request(2016, 3), owner));
+    const auto marchPages = report.layOut(request(2016, 3), owner);
+    ASSERT_TRUE(marchPages);
+    expectRegisterFigures(*marchPages, {"10\u00A0500", "31", "11\u00A0500", "1\u00A0000"});
+    const QStringList march = test::textsOf(*marchPages);
     // March opens where February closed, at 10 500, and its 1 000 km lead to 11 500.
     EXPECT_EQ(march.count("10\u00A0500"), 3); // title, opening line and the first trip's reading
     EXPECT_EQ(march.count("11\u00A0500"), 3); // title, footer and the last trip's reading
@@ -219,52 +262,29 @@
     EXPECT_FALSE(report.layOut(request(2016, 4), owner)); // no trips: no printout
 
     // The whole year: from January's first reading to March's last, all 2 250 km, not the first
-    // trip's month total of 750.
-    const QList<report::PageItem> year = report.layOut(request(2016, 0), owner)->pages[0].items;
-    // Looks for the first item whose text equals the caption and returns the text standing skip
-    // places later, so it depends on the order in which the report emits its items. A caption that
-    // is not found gives an empty string, which fails the comparison.
-    const auto after = [&year](const QString& caption, int skip = 1) {
-        // The bound includes skip, so the look-ahead cannot run past the last item.
-        for (int i = 0; i + skip < year.size(); ++i)
-            if (year[i].text == caption)
-                return year[i + skip].text;
-        return QString();
-    };
-    EXPECT_EQ(after("na dzień rozpoczęcia prow. ewid:"), "9\u00A0000");
-    EXPECT_EQ(after("Dzień zakończenia prowadzenia ewidencji:"), "31");
-    EXPECT_EQ(after("na dzień zakończenia prow. ewid.:"), "11\u00A0500");
-    // The value stands two items after its caption here. It is the sum of the trips, 750 + 250 +
-    // 250 + 500 + 500, and not the difference of the readings, which would be 11 500 - 9 000 = 2
-    // 500.
-    EXPECT_EQ(after("Liczba przejechanych kilometrów", 2), "2\u00A0250");
-    // This caption and the next differ only in the trailing space. It alone tells the opening
-    // reading from the closing one, so it must not be trimmed.
-    EXPECT_EQ(after("Stan licznika "), "9\u00A0000");
-    EXPECT_EQ(after("Stan licznika"), "11\u00A0500");
+    // trip's month total of 750. The kilometres are the sum of the trips, 750 + 250 + 250 + 500 +
+    // 500, and not the difference of the readings, which would be 11 500 - 9 000 = 2 500.
+    const auto year = report.layOut(request(2016, 0), owner);
+    ASSERT_TRUE(year);
+    expectRegisterFigures(*year, {"9\u00A0000", "31", "11\u00A0500", "2\u00A0250"});
 }
 
 TEST_F(ReportsGoldenTest, VatRegisterEndDayFollowsTheCalendar) {
-    test::ReportData& d = data;
-    // Gives February 2015 a trip; without one there would be no printout to take the day from. The
-    // 2016 trips must remain beside it, as the first check reads February 2016.
-    d.writeTrips(test::ReportData::kVehicle, {{{2015, 2, 10}, "A - B", "C", 100, 150, 0.5}});
+    // Gives two months of 2015 a trip, neither on the month's last day; without one there would be
+    // no printout to take the day from. The 2016 trips must remain beside them for the other cases.
+    data.writeTrips(test::ReportData::kVehicle, {{{2015, 2, 10}, "A - B", "C", 100, 150, 0.5},
+                                                 {{2015, 4, 7}, "B - A", "C", 150, 200, 0.5}});
     reports::TWydruk_EwidencjaPrzebieguDlaVat report(engine);
-    // Returns the items of the first page, not the day itself; dayOf picks the day out of them.
-    // The result is dereferenced directly, so the month asked for must have trips.
-    const auto endDay = [&](int year, int month) {
-        return report.layOut(request(year, month), {})->pages[0].items;
-    };
-    // Returns the item right after the caption. Writing i + 1 < size() also keeps the loop from
-    // running on an empty list.
-    const auto dayOf = [](const QList<report::PageItem>& items) {
-        for (int i = 0; i + 1 < items.size(); ++i)
-            if (items[i].text == "Dzień zakończenia prowadzenia ewidencji:")
-                return items[i + 1].text;
-        return QString();
-    };
-    EXPECT_EQ(dayOf(endDay(2016, 2)), "29");
-    EXPECT_EQ(dayOf(endDay(2015, 2)), "28");
+    const struct {
+        int year, month;
+        const char* endDay;
+    } cases[] = {{2016, 2, "29"}, {2015, 2, "28"}, {2015, 4, "30"}, {2016, 1, "31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+        const auto pages = report.layOut(request(c.year, c.month), {});
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(textAfter(pages->pages[0], kEndDayCaption).toStdString(), c.endDay);
+    }
 }
 
 // Texts as long as their fields take stay in their columns: a long route, purpose, name or
@@ -356,16 +376,53 @@
             // addresses.
             if (QString(c.name) == "vat") {
                 EXPECT_EQ(texts.count("km na koniec miesiąca "), 1) << page;
+                // The title counts the trips of the later pages too: 45 trips of 100 km.
+                if (page == 0) {
+                    EXPECT_EQ(textAfter(one.pages[0], kKilometresCaption, 2).toStdString(), "4\u00A0500");
+                    EXPECT_EQ(textAfter(one.pages[0], kEndDayCaption).toStdString(), "30");
+                }
             }
         }
     }
+}
+
+// The figures are those of the vehicle and period asked for. One report object lays out all the
+// registers in turn and January comes back at the end, so a figure left over would show.
+TEST_F(ReportsGoldenTest, VatRegisterFiguresFollowVehicleAndPeriod) {
+    constexpr int kOther = 3; // its only trip is in March 2016
+    reports::TWydruk_EwidencjaPrzebieguDlaVat report(engine);
+    const struct {
+        const char* name;
+        int vehicle, month;
+        RegisterFigures figures;
+    } cases[] = {
+        {"January", test::ReportData::kVehicle, 1, {"9\u00A0000", "31", "9\u00A0750", "750"}},
+        {"March, other vehicle", kOther, 3, {"500", "31", "600", "100"}},
+        {"whole year", test::ReportData::kVehicle, 0, {"9\u00A0000", "31", "11\u00A0500", "2\u00A0250"}},
+        {"January again", test::ReportData::kVehicle, 1, {"9\u00A0000", "31", "9\u00A0750", "750"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRequest r = request(2016, c.month);
+        r.vehicleNumber = c.vehicle;
+        const auto pages = report.layOut(r, {});
+        ASSERT_TRUE(pages);
+        expectRegisterFigures(*pages, c.figures);
+    }
+    // February has trips, but none of this vehicle.
+    PrintRequest february = request(2016, 2);
+    february.vehicleNumber = kOther;
+    EXPECT_FALSE(report.layOut(february, {}));
 }
 
 // An empty owner must still give a full register, as trips alone decide whether there is a
 // printout.
 TEST_F(ReportsGoldenTest, VatRegisterWithoutOwnerLine) {
     reports::TWydruk_EwidencjaPrzebieguDlaVat report(engine);
-    test::expectPages(*report.layOut(request(2016, 3), {}), "vat_marzec_bez_wlasciciela");
+    const auto march = report.layOut(request(2016, 3), {});
+    ASSERT_TRUE(march);
+    test::expectPages(*march, "vat_marzec_bez_wlasciciela");
+    expectRegisterFigures(*march, {"10\u00A0500", "31", "11\u00A0500", "1\u00A0000"});
 }
 
 } // namespace
